The film profile list can end up on an entry that is not a film. If its value is the "Update Profiles" placeholder, that value survives the download and is resolved as a film id at every render. If the database does not offer the default film, the list's default names an entry it lacks. If no stored profile can be loaded, the list is enabled but empty, and the download button is hidden.

After a refill, an empty or placeholder selection should move to an offered film, preferably the default one. With no loadable film, the placeholder and button should appear. Real film ids that the storage lacks must stay untouched.

The root of the problem is that `placeholder_id` is a real option value. When the storage has nothing to offer, `fill_profile_list` appends it and makes it the list's default. The value of a string choice is its enumeration text, so `getValue` can return "update_profiles", either because the host answers with the default for a value nobody has set, or because a project saved that text. Nothing in the present lines separates this text from a film id.

The clearest failure is the refill after a successful download. Take a list whose value is "update_profiles" and a storage that now holds the default film and a film with the id "film-a". The present code reads `current` as "update_profiles", and because that is not empty, the switch to `default_profile_id_` does not happen. `get_profile` finds no such profile, so `setValue` is never called. The list is enabled and the button hidden, yet the value is still a text that is no longer among the freshly appended options.

The same text also reaches `update_state`, which hands `getValue()` straight to `resolve_film_profile`. That call writes the id into the record before it looks the profile up, so the film record names "update_profiles" as its film. The result is discarded there on purpose, so nothing signals the mistake.

The second weakness is the default. `default_profile_id_` is filled from `default_film_id` if the storage can load that film, and is then kept for good. If the film is missing, `setDefault` receives an empty string. With the ids "film-a" and "film-b" and an empty value, `current` stays empty, the lookup fails and nothing is selected, although two films are on offer.

Loading the default film is also not the same as offering it. `get_profile_ids` returns only the profiles that are actual, video-enabled and, outside test mode, published, while `get_profile` asks only for an actual row. The default film can therefore be loadable and still be absent from the options. Keeping the id between refills adds one more route to the same state: a database that loses the film still gets it as the default, and `changed_param` sets it again when the list changes.

The third weakness is the test for an empty storage. It looks at `ids`, but the loop that follows skips every id whose profile cannot be loaded. If the storage returns two ids and both lookups fail, the branch with the placeholder is not taken. The user gets an enabled list without options and no download button, which is the one control that could help.

I want the decision to rest on the films that can really be offered. So I load them first, as pairs of id and caption, and test that result for emptiness. A null storage gives an empty vector, as it does for the ids now, so the later uses of `storage` remain safe without another check. The placeholder branch keeps its calls and its log text. It now also covers a storage whose rows all fail to load; the word "empty" is a little loose for that case, but the message still gives the container path one has to look at.

For the placeholder itself I add one small function, `chosen_film`, that reads the list and returns an empty string when the value is `placeholder_id`. The code already treats an empty value as "nothing chosen", so the refill needs no new branch. Both the refill and `update_state` go through this function, so they cannot disagree about what counts as a film.

In `update_state` I considered skipping the resolution when the placeholder is selected. That would leave whatever film the record held from an earlier call, which is harder to explain than having no film. Passing an empty id follows the path that an empty value takes today: the id and the folders are set, the lookup fails, and the table is still read afterwards.

The default is now worked out at each refill. I clear `default_profile_id_` before the empty branch and set it only if the default film is loadable and among the offered films. That also fixes `changed_param` without touching its condition: the member is empty whenever the list does not offer the film, so the existing test skips the call. If the default film is missing, a local `preselected` takes the first offered id. I keep that id out of the member, because the member stands for the default film, and a later refill that does offer that film should prefer it.

With these lines the first example ends differently. `current` becomes empty, takes `preselected`, which is the default film's id, and `setValue` selects it, provided its display index is not negative. In the second example `setDefault` receives "film-a" and the value becomes "film-a". If a later download brings the default film, the default moves to it, but the value stays on "film-a", since that is by then an ordinary selection.

A selection that is neither empty nor the placeholder must not be replaced. If a project names "film-x" and this machine's storage lacks it, the lookup fails and the value stays as it is, both in the list and in the id passed to the record. It would be simpler to reset every value that is not among the options, but that would silently lose the user's choice when a project is opened on a machine with an older database. For the same reason the placeholder branch still changes only the default and not the value.

There is a visible consequence for a database without the default film: an instance with an empty selection now starts on the first film in id order, where it had none before. I think this is right, because an enabled list should show one of its own entries. The extra cost is small, since each profile is still loaded once to build the options, plus the single lookup of the default film, which now happens at every non-empty refill.

Tests should pin down the refill from a list whose value is "update_profiles" to a storage with the default film, and the same with a storage that lacks it. They should also cover a storage that returns ids but loads none of them, where the placeholder, the disabled list and the shown button are expected. A further case should check that an unknown id such as "film-x" survives a refill and still reaches the film record. The last one should call `update_state` with the placeholder selected and expect an empty film id in the record. Whether existing tests rely on an empty default when the default film is missing still has to be checked.

@@ -2,10 +2,15 @@
  * Declares the film and developer pages, offers the storage's film profiles in a list and carries
  * the page's values into the state. The constructor builds the parameter table, takes the handles
  * and fills the list; update_profiles runs the same fill again. From then on update_state resolves
- * the chosen profile and reads the table over the result. An absent or empty storage leaves one
- * disabled placeholder in the list and shows the download button.
+ * the chosen profile and reads the table over the result. A storage that is absent, empty or without
+ * a loadable profile leaves one disabled placeholder in the list and shows the download button. The
+ * placeholder never counts as a film: a refill moves on from it, and update_state resolves no id.
  */
 #include "lumidrex/ofx/plugin/pages/FilmProfileContext.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lumidrex/catalogue/film/ProfileStorage.h"
 #include "lumidrex/core/User.h"
@@ -26,6 +31,8 @@
 constexpr char developer_enabled_name[] = "developerEnabled";
 
 constexpr char list_hint[] = "Choose Film Profile";
+// The value of the option that stands in for the films. Projects can have saved it, so read the
+// list's value through chosen_film.
 constexpr char placeholder_id[] = "update_profiles";
 constexpr std::size_t developer_page = 1;
 
@@ -69,6 +76,35 @@
       .when(developer);
 }
 
+// One film of the list: the id is the option's value, the caption its text.
+struct FilmOption {
+  std::string id;
+  std::string caption;
+};
+
+// The films that the storage can offer, in the order of its ids. An id whose profile cannot be
+// loaded is skipped, so the result can be shorter than the ids and even empty.
+std::vector<FilmOption> load_films(platform::film::ProfileStorage& storage) {
+  std::vector<FilmOption> films;
+  const auto ids = storage.get_profile_ids(-1);
+  for (const auto& id : ids) {
+    if (const auto profile = storage.get_profile(id, -1)) films.push_back({id, profile->caption});
+  }
+  return films;
+}
+
+bool offers(const std::vector<FilmOption>& films, const std::string& id) {
+  return std::any_of(films.begin(), films.end(), [&id](const FilmOption& film) { return film.id == id; });
+}
+
+// The film id that the list's value names; empty when nothing is chosen. The placeholder is an
+// option but not a film, so it counts as nothing chosen.
+std::string chosen_film(const OFX::StrChoiceParam& list) {
+  std::string id = list.getValue();
+  if (id == placeholder_id) id.clear();
+  return id;
+}
+
 }  // namespace
 
 // The base has to be complete before params_, because the table callback asks this page for its
@@ -95,12 +131,14 @@
     return;
   }
   const auto storage = user()->get_film_storage();
-  // A null storage gives no ids and so ends in the empty branch below, which is why the code after
-  // that branch uses storage without another test.
-  const auto ids = storage ? storage->get_profile_ids(-1) : std::vector<std::string>{};
-  // Earlier options go first, so that a refill of an empty database offers one placeholder.
+  // A null storage gives no films and so ends in the empty branch below, which is why the code after
+  // that branch uses storage without another test. Ids without a loadable profile end there too.
+  const auto films = storage ? load_films(*storage) : std::vector<FilmOption>{};
+  // Earlier options go first, so that a refill without films offers one placeholder.
   profile_list_->resetOptions();
-  if (ids.empty()) {
+  // Found anew at each refill, because the storage may have lost the film since the last one.
+  default_profile_id_.clear();
+  if (films.empty()) {
     profile_list_->appendOption(placeholder_id, "Update Profiles");
     profile_list_->setHint("Check updates to download profiles");
     profile_list_->setDefault(placeholder_id);
@@ -110,24 +148,23 @@
     return;
   }
 
-  // Looked up until found, then kept. If the storage lacks the default, the id stays empty and the
-  // next refill tries again.
-  if (default_profile_id_.empty()) {
-    if (const auto film = storage->get_profile(default_film_id, -1)) default_profile_id_ = film->id;
-  }
-  // An id whose profile cannot be loaded is skipped, so the list can be shorter than ids.
-  for (const auto& id : ids) {
-    if (const auto profile = storage->get_profile(id, -1)) profile_list_->appendOption(id, profile->caption);
-  }
+  // The storage can load films that it does not list, so the default film has to be among the
+  // offered ones as well. Otherwise the id stays empty.
+  if (const auto film = storage->get_profile(default_film_id, -1); film && offers(films, film->id))
+    default_profile_id_ = film->id;
+  // Without the default film the first one stands in, so that the list's default is always one of
+  // its options. It is not kept: a later refill that offers the default film prefers that.
+  const std::string preselected = default_profile_id_.empty() ? films.front().id : default_profile_id_;
+  for (const auto& film : films) profile_list_->appendOption(film.id, film.caption);
   profile_list_->setHint(list_hint);
-  profile_list_->setDefault(default_profile_id_);
+  profile_list_->setDefault(preselected);
   profile_list_->setEnabled(true);
 
-  // Selects again after the refill: the current value, or the default if that is empty. A profile
-  // that the storage cannot load, or whose index is negative, leaves the parameter's value
-  // untouched.
-  std::string current = profile_list_->getValue();
-  if (current.empty()) current = default_profile_id_;
+  // Selects again after the refill: the current film, or the preselected one if the value is empty
+  // or still the placeholder. A film that the storage cannot load, or whose index is negative,
+  // leaves the parameter's value untouched, so a project keeps a film that this storage lacks.
+  std::string current = chosen_film(*profile_list_);
+  if (current.empty()) current = preselected;
   if (const auto profile = storage->get_profile(current, -1); profile && storage->get_profile_index(profile->id) >= 0)
     profile_list_->setValue(profile->id);
   if (download_button_) download_button_->setIsSecret(true);
@@ -143,6 +180,8 @@
   return state;
 }
 
+// The default film's id is empty whenever the last refill did not offer that film. The default set
+// by the refill, the first film or the placeholder, then stays.
 State FilmProfileContext::changed_param(State state, const OFX::InstanceChangedArgs&, const std::string& name) {
   if (name == list_name && profile_list_ && !default_profile_id_.empty())
     profile_list_->setDefault(default_profile_id_);
@@ -157,8 +196,9 @@
 // The profile is resolved before the table is read, so where both write a field the page's value
 // stands. The lookup's result is dropped: a failure does not stop the read.
 State FilmProfileContext::update_state(State state, double time) {
-  // An id the storage lacks is kept in the record as it is.
-  if (profile_list_ && user()) (void)state.resolve_film_profile(profile_list_->getValue(), *user());
+  // The placeholder is resolved as an empty id, so that the record does not name it as a film. Any
+  // other id the storage lacks is kept in the record as it is.
+  if (profile_list_ && user()) (void)state.resolve_film_profile(chosen_film(*profile_list_), *user());
   params_.read(state, time);
   return state;
 }
